The helpers that the standard controls share still repeat themselves. The rule for a window without an owner, the colour lookup, the test for where a group starts and the class registration arguments are each written out more than once. The clipboard and a borrowed presentation space are released by hand, and the clipboard stays open if copying its text throws. Restructure these parts so that each rule stands in one place and both resources are released however the function ends. Callers must get the same results, messages and registered classes as today.

These helpers sit under all the standard controls, so a rule that is written twice here can drift apart without anyone noticing. I count four such rules: what happens when a window has no owner, how a colour is read from the presentation parameters, when a window starts a group, and which arguments a control class is registered with. Two further patterns are acquire and release pairs kept by hand, one for the clipboard and one for a presentation space.

The clipboard pair is the one with a real fault. ClipboardText opens the clipboard, copies the text into a std::string and then calls WinCloseClipbrd. The copy allocates, and an allocation can throw std::bad_alloc. In that case the close is skipped, and the clipboard stays open although the function has ended. The entry field and the multi-line field both paste through this function, so a very large clipboard text is the case to think of.

A try block around the copy would repair that one path, but it would add a second close call and leave the pairing manual. A small class whose constructor opens the clipboard and whose destructor closes it covers both clipboard functions. It has to remember whether the open succeeded, because today a failed WinOpenClipbrd returns at once without a close, and that must stay so. ClipboardSession therefore keeps the HAB and an open flag, and its destructor closes only when the flag is set.

The order inside ClipboardText needs care, because the pointer from WinQueryClipbrdData is good only while the clipboard is open. In C++ the returned object is constructed before the local variables are destroyed. Returning std::string(p ? p : "") therefore copies the bytes first, and the session closes afterwards. I keep a comment on this, since the close is no longer a visible statement. Returning p itself through some other type would break the rule.

ClipboardSetText follows the same reasoning. Its result is WinSetClipbrdData compared with FALSE, and that comparison is evaluated before the destructor runs. For the text "abc" the calls are open, empty, set and close both before and after the change, and the answer is true when the set succeeds. When the open fails, both forms answer false and make no further call.

QueryFontSize borrows a presentation space only when the caller passes a null hps. The own flag guards the WinGetPS at the top and the WinReleasePS at the bottom, so the two have to be kept in step across the whole body. BorrowedPS holds that decision: it takes the window and the given handle, gets a space only for a null handle and releases only what it got. A presentation space that the menu code passes in is still left alone.

There is a small trap in that class. Members are initialised in the order of their declaration, not in the order of the initialiser list, and the handle's initialiser reads the ownership flag. I therefore declare own_ before hps_ and say why beside it. Both classes also delete copying, because a copy would release the same resource twice.

Notify and PassKeyToOwner have the same three steps: find the owner, answer zero if there is none, and otherwise send. The first spells zero as nullptr and the second as MRFROMLONG(FALSE), which are the same pointer-sized value. SendToOwner takes the message and its two parameters and holds those steps once. The public functions then say only what they send: WM_CONTROL with the packed id and code, or WM_CHAR with the parameters unchanged.

Take a control with id 101 that notifies with code 7. With an owner, mp1 is 0x00070065 today, and SendToOwner passes on exactly that value. Without an owner the answer is a null result in both forms. The one internal difference is that the id is now read before the owner is checked, because the packed value is an argument of the call. WindowId only reads a window word, so I accept that extra read rather than make the helper more complicated.

ForeColor and BackColor differ only in the presentation parameter they ask for. Both accept the answer only if its size equals sizeof clr, which is 4 for a LONG, and both turn off inheritance with QPF_NOINHERIT when inherit is false. If a stored colour of 2 comes back with size 4, the result is 2 before and after. If the query answers 0 bytes, the result is the caller's default, for example SYSCLR_DIALOGBACKGROUND, which is -34. ColorParam takes the parameter id, so the size check and the inheritance flag are decided in one place.

GroupOf tests WS_GROUP twice, once negated on the way back and once on the way forward. StartsGroup gives both loops the same test. The exemption for the first window has to stay in the forward loop, since it belongs to the walk and not to the definition of a group start. With siblings A, B, C and D, where A and D carry WS_GROUP, asking for C goes back to A and collects A, B and C. Asking for D gives D and whatever follows it up to the next window with WS_GROUP. The new condition keeps both results.

PmInitControls repeats the anchor block, the style and the word count in eight calls. The one call that differs is WC_MENU, which omits CS_PARENTCLIP, and that is easy to miss at the end of a long line. A table of name, procedure and style makes the difference stand out and leaves a single call in a loop. I keep the rows in today's order, and kWords stays outside the table because every class needs the same room for its record. The results of WinRegisterClass are ignored now, and I leave that alone, as the function returns void and reporting a failure would be a different change.

I considered giving the new helpers to the other control sources as well, but that would mean declaring them in the shared header, and nothing calls for that yet. They stay in an unnamed namespace, so they add no external symbols and cannot clash with names elsewhere. The public signatures do not change, so the buttons, fields, lists, menus and dialogs compile and call as they do now.

A test should pin down the parts that could shift silently. A paste has to return the full text with the clipboard closed afterwards, and a failed open has to give an empty string without a close. QueryFontSize should release exactly one space for a null hps and none for a passed one. An ownerless control should get zero from both Notify and PassKeyToOwner, and the registered style of WC_MENU should still lack CS_PARENTCLIP. Forcing the string copy to throw is harder to arrange, but it is the one path whose behaviour improves, so a stand-in allocator for that case is probably worth the effort.

@@ -6,6 +6,67 @@
 #include "pm/controls/controls_internal.h"
 
 namespace controls {
+
+namespace {
+
+// Sends a message to the owner of hwnd and answers its result, or zero when there is no owner.
+MRESULT SendToOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    HWND owner = WindowOwner(hwnd);
+    if (owner == NULLHANDLE) return nullptr;
+    return WinSendMsg(owner, msg, mp1, mp2);
+}
+
+// Whether a group of dialog items begins at hwnd.
+bool StartsGroup(HWND hwnd) {
+    return (WindowStyle(hwnd) & WS_GROUP) != 0;
+}
+
+// The colour index kept under the presentation parameter id, else dflt. Only an answer of the full
+// size counts as a colour. Without QPF_NOINHERIT the search also goes up the owner chain.
+LONG ColorParam(HWND hwnd, ULONG id, LONG dflt, bool inherit) {
+    LONG clr = 0;
+    ULONG found = 0;
+    if (WinQueryPresParam(hwnd, id, 0, &found, sizeof clr, &clr, inherit ? 0 : QPF_NOINHERIT) == sizeof clr)
+        return clr;
+    return dflt;
+}
+
+// The given presentation space, or the window's own when that is null. Only the window's own is
+// released at the end of the scope.
+class BorrowedPS {
+public:
+    BorrowedPS(HWND hwnd, HPS given) : own_(given == NULLHANDLE), hps_(own_ ? WinGetPS(hwnd) : given) {}
+    ~BorrowedPS() {
+        if (own_) WinReleasePS(hps_);
+    }
+    BorrowedPS(const BorrowedPS&) = delete;
+    BorrowedPS& operator=(const BorrowedPS&) = delete;
+
+    HPS Get() const { return hps_; }
+
+private:
+    bool own_;  // declared before hps_, whose initialiser reads it
+    HPS hps_;
+};
+
+// Holds the clipboard open for a scope. A failed open is not followed by a close.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HAB hab) : hab_(hab), open_(WinOpenClipbrd(hab) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) WinCloseClipbrd(hab_);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    HAB hab_;
+    bool open_;
+};
+
+}  // namespace
 
 // Answers what the control procedures ask about a window, draws their frames, moves text to and
 // from the clipboard and registers their classes. PmInitControls has to run before a window of
@@ -13,9 +74,7 @@
 // window words for the records. Events then travel upward: Notify sends WM_CONTROL to the owner
 // and PassKeyToOwner sends on keys, both answering zero when there is no owner.
 MRESULT Notify(HWND hwnd, USHORT code, MPARAM mp2) {
-    HWND owner = WindowOwner(hwnd);
-    if (owner == NULLHANDLE) return nullptr;
-    return WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(WindowId(hwnd), code), mp2);
+    return SendToOwner(hwnd, WM_CONTROL, MPFROM2SHORT(WindowId(hwnd), code), mp2);
 }
 
 USHORT WindowId(HWND hwnd) {
@@ -43,18 +102,16 @@
 // the caller's. If the metrics can't be read the answer is 16, 7 and 4. Height and average width
 // come out positive in either case.
 FontSize QueryFontSize(HWND hwnd, HPS hps) {
-    bool own = hps == NULLHANDLE;
-    if (own) hps = WinGetPS(hwnd);
+    BorrowedPS ps(hwnd, hps);
     FONTMETRICS fm{};
     FontSize fs{16, 7, 4};
-    if (GpiQueryFontMetrics(hps, sizeof fm, &fm)) {
+    if (GpiQueryFontMetrics(ps.Get(), sizeof fm, &fm)) {
         fs.cyChar = fm.lMaxAscender + fm.lMaxDescender;
         fs.cxAveChar = fm.lAveCharWidth;
         fs.cyDescender = fm.lMaxDescender;
         if (fs.cyChar <= 0) fs.cyChar = 16;
         if (fs.cxAveChar <= 0) fs.cxAveChar = 7;
     }
-    if (own) WinReleasePS(hps);
     return fs;
 }
 
@@ -109,20 +166,19 @@
 }
 
 bool ClipboardSetText(HAB hab, const std::string& text) {
-    if (!WinOpenClipbrd(hab)) return false;
+    ClipboardSession clip(hab);
+    if (!clip.IsOpen()) return false;
     WinEmptyClipbrd(hab);
-    BOOL ok = WinSetClipbrdData(hab, reinterpret_cast<LHANDLE>(text.c_str()), CF_TEXT, CFI_POINTER);
-    WinCloseClipbrd(hab);
-    return ok != FALSE;
+    return WinSetClipbrdData(hab, reinterpret_cast<LHANDLE>(text.c_str()), CF_TEXT, CFI_POINTER) != FALSE;
 }
 
 std::string ClipboardText(HAB hab) {
-    if (!WinOpenClipbrd(hab)) return std::string();
+    ClipboardSession clip(hab);
+    if (!clip.IsOpen()) return std::string();
     const char* p = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
-    // Copied before the close, because the clipboard's pointer is good only while it is open.
-    std::string s = p ? p : "";
-    WinCloseClipbrd(hab);
-    return s;
+    // The clipboard's pointer is good only while it is open. The result is copied from it before
+    // clip leaves its scope and closes.
+    return std::string(p ? p : "");
 }
 
 }  // namespace controls
@@ -144,21 +200,30 @@
     // at 8.
     constexpr ULONG kWords = 2 * sizeof(void*);
     constexpr ULONG kStyle = CS_SYNCPAINT | CS_PARENTCLIP | CS_SIZEREDRAW;
-    WinRegisterClass(hab, WC_BUTTON, controls::ButtonWndProc, kStyle, kWords);
-    WinRegisterClass(hab, WC_STATIC, controls::StaticWndProc, kStyle, kWords);
-    WinRegisterClass(hab, WC_ENTRYFIELD, controls::EntryFieldWndProc, kStyle, kWords);
-    WinRegisterClass(hab, WC_MLE, controls::MleWndProc, kStyle, kWords);
-    WinRegisterClass(hab, WC_LISTBOX, controls::ListBoxWndProc, kStyle, kWords);
-    WinRegisterClass(hab, WC_COMBOBOX, controls::ComboBoxWndProc, kStyle, kWords);
-    WinRegisterClass(hab, WC_SCROLLBAR, controls::ScrollBarWndProc, kStyle, kWords);
-    WinRegisterClass(hab, WC_MENU, controls::MenuWndProc, CS_SYNCPAINT | CS_SIZEREDRAW, kWords);
+    struct ControlClass {
+        PCSZ name;
+        PFNWP proc;
+        ULONG style;
+    };
+    // The menu is the one class without CS_PARENTCLIP.
+    const ControlClass classes[] = {
+        {WC_BUTTON, controls::ButtonWndProc, kStyle},
+        {WC_STATIC, controls::StaticWndProc, kStyle},
+        {WC_ENTRYFIELD, controls::EntryFieldWndProc, kStyle},
+        {WC_MLE, controls::MleWndProc, kStyle},
+        {WC_LISTBOX, controls::ListBoxWndProc, kStyle},
+        {WC_COMBOBOX, controls::ComboBoxWndProc, kStyle},
+        {WC_SCROLLBAR, controls::ScrollBarWndProc, kStyle},
+        {WC_MENU, controls::MenuWndProc, CS_SYNCPAINT | CS_SIZEREDRAW},
+    };
+    for (const ControlClass& c : classes) WinRegisterClass(hab, c.name, c.proc, c.style, kWords);
 }
 
 namespace controls {
 
 std::vector<HWND> GroupOf(HWND hwnd) {
     HWND first = hwnd;
-    while (!(WindowStyle(first) & WS_GROUP)) {
+    while (!StartsGroup(first)) {
         HWND prev = WinQueryWindow(first, QW_PREV);
         if (prev == NULLHANDLE) break;
         first = prev;
@@ -167,36 +232,22 @@
     for (HWND h = first; h != NULLHANDLE; h = WinQueryWindow(h, QW_NEXT)) {
         // The first window may carry WS_GROUP itself and must be exempt, or the group would come
         // out empty. With siblings A (group), B, C and D (group), asking for C gives A, B, C.
-        if (h != first && (WindowStyle(h) & WS_GROUP)) break;
+        if (h != first && StartsGroup(h)) break;
         group.push_back(h);
     }
     return group;
 }
 
 LONG ForeColor(HWND hwnd, LONG dflt, bool inherit) {
-    LONG clr = 0;
-    ULONG found = 0;
-    // Only an answer of the full size counts as a colour. Without QPF_NOINHERIT the search also
-    // goes up the owner chain.
-    if (WinQueryPresParam(hwnd, PP_FOREGROUNDCOLORINDEX, 0, &found, sizeof clr, &clr,
-                          inherit ? 0 : QPF_NOINHERIT) == sizeof clr)
-        return clr;
-    return dflt;
+    return ColorParam(hwnd, PP_FOREGROUNDCOLORINDEX, dflt, inherit);
 }
 
 LONG BackColor(HWND hwnd, LONG dflt, bool inherit) {
-    LONG clr = 0;
-    ULONG found = 0;
-    if (WinQueryPresParam(hwnd, PP_BACKGROUNDCOLORINDEX, 0, &found, sizeof clr, &clr,
-                          inherit ? 0 : QPF_NOINHERIT) == sizeof clr)
-        return clr;
-    return dflt;
+    return ColorParam(hwnd, PP_BACKGROUNDCOLORINDEX, dflt, inherit);
 }
 
 MRESULT PassKeyToOwner(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    HWND owner = WindowOwner(hwnd);
-    if (owner == NULLHANDLE) return MRFROMLONG(FALSE);
-    return WinSendMsg(owner, WM_CHAR, mp1, mp2);
+    return SendToOwner(hwnd, WM_CHAR, mp1, mp2);
 }
 
 }  // namespace controls
